When a duration is refused, the message repeats the general format and leaves the user to work out the fix, even where the meaning is plain. `10 min`, `1h30`, `5M` and `1w` all get the same text as a word like `soon`. An unknown option already earns a "did you mean" hint, and durations deserve one too. If a refused text can be read as a duration that the option would accept, the message should end by offering the accepted spelling, such as `10m`, `1h30m`, `5m` or `7d`. Which texts are accepted must not change.

`parse_duration` takes whole seconds, or numbers followed by one of the letters s, m, h and d. Everything malformed, unless a number is too long or the total has already passed the maximum, goes through the `bad` lambda, which builds one fixed message: the text is not a duration, and here are some valid forms. That is correct but blunt. Someone who types `1w` learns that `w` is wrong and must then do the arithmetic, although the program could do it for them.

The cause is that `bad` knows nothing about why the text failed. By the time it is called, the text has proved empty, or the loop has met a character it does not accept, or a bare number after an earlier part, and it only has the original `text` to quote. So the message needs a second, more forgiving look at the same text, made only once the strict reading has already failed.

One alternative is to widen the parser itself, so that `10 min` or `1w` simply works. I decide against that. The strict grammar serves more than the command line: the MCP tool also parses its `in` value through this function, and several options depend on it. Accepting `1h30` silently would also mean settling a guess on the user's behalf. A hint leaves the decision with the user, and the set of accepted texts stays exactly what it is.

`closest` is the other tool at hand, since it already drives the hint for unknown options. It does not fit here, because edit distance says nothing about quantities: it cannot turn one week into seven days. Instead I add `likely_duration`, which reads the text leniently into seconds, and a small table, `kUnitWords`, with the spellings it understands. `duration_text` then renders those seconds, so the hint is always written in units that the parser takes.

The lenient reading allows white space around numbers and units, ignores letter case, and knows the usual long and short unit names plus weeks. A bare number is understood only at the very end, where it counts in the next smaller unit: minutes after hours, hours after days. If the bare number is the whole text, it counts as seconds, which matches the strict rule. After seconds there is no smaller unit, so `5s30` gets no hint. A text that is empty or only white space gets none either; without that check it would come out as zero and, where the minimum is 0, the message would propose `0s`.

Take `1h30` with limits that allow it. Today the first part brings `total` to 3600, then 30 is left without a unit while `total` is not zero, so `bad()` is thrown with the general text. With the new lines the same exception is thrown, but the lenient reading gives 3600 + 30 * 60 = 5400, and the message ends with `; did you mean 1h30m?`. For `1w` the switch falls to its default case today. The new reading gives 604800 seconds, and the hint is `7d`.

A hint must not lead straight into a second refusal. `--timeout` accepts 1 to 86400 seconds, so answering `2 days` with `2d` would only swap one error for another. For that reason `likely_duration` takes both limits and returns nothing when the result lies outside them. In that case the message is the same as today. The same rule keeps `0 sec` from producing a hint where the minimum is 1.

Overflow needs some care, because the lenient reader multiplies by weeks and the upper limit varies by caller. Numbers are capped at 15 digits, as in the strict loop, so `parse_whole` cannot fail on them. Before each multiplication the value is compared with the remaining room divided by the unit, so neither the product nor the sum can exceed `max_secs`. The final range check covers the minimum, and it also covers a negative upper limit, where integer division could round to zero and let a zero value through.

The hint is appended after the existing sentence, so the old wording remains as an unchanged beginning of the message. The exception type is still `UsageError`, and the range and "too long" errors do not go through `bad`, so they keep their texts. Any caller that compares the whole message for one of the newly understood spellings would notice the addition; I expect that to be rare, but it is worth a search. I also include `<cctype>`, because the new code classifies and lowers letters.

A test should pin the message ending for `10 min`, `1h30`, `5M` and `1w`, and check that each is still refused with `UsageError`. It should also confirm that `soon`, an empty text, `5s30` and `1h 30 5m` get no hint, and that `2 days` gets none when the maximum is 86400. One more useful check is to feed each suggested spelling back into `parse_duration` with the same limits and expect it to be accepted, since that is the promise the hint makes.

@@ -3,7 +3,8 @@
  * a message for the user when it refuses one. The option check works on the raw argument list,
  * looks each option up in the CLI11 definitions, and builds its advice from a close name and a
  * shell-quoted command. The value parsers share one strict number reader, and their range errors
- * print the limits. Nothing is kept between calls.
+ * print the limits. A refused duration whose meaning is still clear is answered with a spelling that
+ * is accepted. Nothing is kept between calls.
  */
 #include "ops/args.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "foundation/edit_distance.h"
@@ -27,6 +29,56 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+struct UnitWord {
+  std::string_view word;
+  int64_t secs;
+};
+
+// The unit spellings a hint understands, in lower case. parse_duration itself takes only the
+// letters s, m, h and d.
+constexpr UnitWord kUnitWords[] = {
+    {"s", 1},      {"sec", 1},       {"secs", 1},      {"second", 1},    {"seconds", 1},
+    {"m", 60},     {"min", 60},      {"mins", 60},     {"minute", 60},   {"minutes", 60},
+    {"h", 3600},   {"hr", 3600},     {"hrs", 3600},    {"hour", 3600},   {"hours", 3600},
+    {"d", 86400},  {"day", 86400},   {"days", 86400},
+    {"w", 604800}, {"week", 604800}, {"weeks", 604800},
+};
+
+// The seconds that a text refused by parse_duration most likely stands for: "10 min", "5M", "1w" or
+// "1h30". None when it cannot be read that way or the result is outside the limits.
+std::optional<int64_t> likely_duration(std::string_view text, int64_t min_secs, int64_t max_secs) {
+  std::string_view rest = trim(text);
+  if (rest.empty()) return std::nullopt;
+  int64_t total = 0;
+  // The unit of the part before. Starting at a minute makes a number that stands alone count seconds.
+  int64_t last = 60;
+  while (!rest.empty()) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    if (n == 0 || n > 15) return std::nullopt;
+    int64_t value = *parse_whole(rest.substr(0, n));
+    rest = trim(rest.substr(n));
+    std::string word;
+    while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+      rest.remove_prefix(1);
+    }
+    rest = trim(rest);
+    // Only the last number may lack a unit. It counts in the largest unit below the one before, so
+    // "1h30" is read as 1h30m; after seconds there is none.
+    if (word.empty() && !rest.empty()) return std::nullopt;
+    int64_t unit = 0;
+    for (const auto& u : kUnitWords)
+      if (word.empty() ? u.secs < last : u.word == word) unit = std::max(unit, u.secs);
+    // Comparing with the room left, before multiplying, keeps the total from overflowing.
+    if (unit == 0 || value > (max_secs - total) / unit) return std::nullopt;
+    total += value * unit;
+    last = unit;
+  }
+  if (total < min_secs || total > max_secs) return std::nullopt;
+  return total;
 }
 
 // Single-quoted for a POSIX shell when it holds anything but plain characters.
@@ -88,9 +140,13 @@
 
 int64_t parse_duration(std::string_view what, std::string_view text, int64_t min_secs, int64_t max_secs) {
   auto bad = [&] {
-    return UsageError(fmt::format("{}: '{}' is not a duration; give whole seconds or a number with a unit: "
-                                  "90s, 5m, 1h, 2d (or a sum such as 1h30m)",
-                                  what, text));
+    std::string message = fmt::format("{}: '{}' is not a duration; give whole seconds or a number with a unit: "
+                                      "90s, 5m, 1h, 2d (or a sum such as 1h30m)",
+                                      what, text);
+    // The hint respects the limits, so typing it does not lead to a range error.
+    if (auto secs = likely_duration(text, min_secs, max_secs))
+      message += fmt::format("; did you mean {}?", duration_text(*secs));
+    return UsageError(message);
   };
   if (text.empty()) throw bad();
   int64_t total = 0;
@@ -120,7 +176,7 @@
       }
       rest.remove_prefix(1);
     } else if (total != 0) {
-      throw bad();  // "1h30": a bare number is only allowed alone
+      throw bad();  // "1h30": a bare number is only allowed alone; the hint offers 1h30m
     }
     // For "1h30m" the total goes from 3600 to 3600 + 30 * 60 = 5400.
     total += value * unit;
